The project views act on the copy of a project they were handed, and that copy may be older than the stored record. A duplicate can then carry a scale the user has already changed, and a delete can be judged by a state that no longer holds. An action on a single named project, including opening its files, should use the project as it is stored now. So should a newly built detail panel or frame-result view when it first appears. Batch actions on the selection and projects with no stored record should behave as they do today.

The views hold VProject values, and a VProject is a frozen snapshot. The list's rows are documented as read at the last reload, so a context menu or a button can name a project whose stored record has since moved on. This file already knows about that: the comment in changeProjectSettings says that the caller's copy may be out of date, and the function thaws the record before it applies the change. The neighbouring actions take no such care. queueProjects, deleteProjects, duplicateProject and openOutput all pass p on exactly as it came in.

This matters most where the receiver reads fields of the snapshot and not just its key. Duplicating a project presumably copies its settings, deleting has to know whether the project is running, and opening the output needs out_file, which is set only once the video is combined. I still have to check how much GlobalViewModel and ProjectKit resolve for themselves. If one of them already thaws, a second read by key changes nothing. If one does not, the stale copy decides the outcome.

Take a row copy with key 12 and ui_scale 1. The user sets the scale to 4 in the detail panel, and changeProjectSettings writes 4 to the record with key 12. If the row has not been reloaded and its menu then asks for a duplicate, the present duplicateProject gives the model a project with ui_scale 1. With the new lines it reads key 12 first and gives the model a project with ui_scale 4. The user gets a duplicate of what the panel shows.

The second example is about state. A row copy says ProjectState::created, while the stored record already says ProjectState::running because the queue has picked the project up. Today deleteProjects hands the model the created copy, so a check on the passed state sees a project that is free to delete. Afterwards the model receives the running one and can refuse it. The opposite case improves too: a copy that still says running no longer blocks an action on a project that has stopped.

The right place for the lookup is this adapter, because the action calls from the views to the application pass through it. Thawing in each view would repeat the same step in menus, panels and buttons, and the next view could forget it. Reloading the table before every action would be much heavier, would disturb the list, and still would not help a caller that kept its own copy. One read by key immediately before forwarding is small and local.

I put the lookup into storedProject, a file-local function. It calls thaw on the shared database and returns the record it finds. When there is none, it returns the caller's project. That covers a project that was never stored, with key 0, and a row for a file that is still being probed, whose key is negative. It also covers a record removed in the meantime. In these cases the model or ProjectKit receives the same value as before, so any handling they have for it still applies.

One field needs attention. extModel is declared as not persisted, so a freshly read record cannot carry it. If I simply swapped the snapshot for the stored record, a value the caller had set there would vanish on the way. storedProject therefore copies extModel from the given project onto the record before returning it. The linked aiModel needs the opposite treatment: it is filled in when the project is read, so the fresh one is the one to use.

The five state actions take an optional project, and an empty optional means the selection. That meaning has to survive, so storedTarget returns an empty optional for an empty one and resolves only a named project. The model goes on choosing the targets of a batch action itself. moveSelectedToTop names no project and stays as it is. The mapping of verbs also stays: queueing still calls markProjectsPaused, pausing calls markProjectsStopped and resuming calls markProjectsCreated.

For the file actions I apply the same rule to all five, even though the task folder and the log probably depend only on pid, which should not change for a stored project. Splitting them into those that need a fresh record and those that do not would rest on ProjectKit's internals and could go wrong silently later. openProjectLog is documented to throw when the folder or file is missing, and since nothing here catches, that exception still reaches the view.

changeProjectSettings keeps its own thaw. It looks like a candidate for the shared function, but the fallback would be wrong there: for a project that is gone, the callback would run on the caller's copy, whereas today it is not called at all. The read also belongs inside the write transaction, next to the update. I only extend its comment, so that nobody merges the two later.

The same staleness affects what is built from a snapshot. ProjectDetailView and FrameResultView follow their project through a RecordObserver, which reports commits made after it is connected. A commit that happened between the snapshot and the construction is not reported. If the frame-result factory receives finish_frames 40 while 55 is stored, the view starts out from frame 40 and waits for the next commit to catch up. Handing it the stored project makes it start from 55. The detail factory and the refresher for an open window need the same step, and the refresher still builds its view only after the qobject_cast succeeds.

The cost is one lookup by key per click or per new view, on the main thread, where Database requires its calls to be made. The views model is documented as main thread only, so no new threading rule appears. Both helpers return by value, which also means that the model works on its own copy if an action rebuilds the table from which the caller's reference came.

A test should store a project, keep the snapshot, change ui_scale through changeProjectSettings, and then duplicate using the old snapshot and expect the new scale on the duplicate. A second one should store the running state behind an old copy and check that deleteProjects leaves the project alone. I would also pin down that an empty optional still acts on the selection, and that a detail panel built from an old snapshot reports the stored values from project(). Finally, a project with key 0 should reach openOutput with its own out_file intact.

@@ -2,7 +2,9 @@
  * Serves the project views from the application's one GlobalViewModel: its signals are passed on
  * as the ProjectViewsModel signals, and reads and actions are forwarded to it. Opening outputs,
  * sources, folders and logs goes to ProjectKit instead, and a settings change goes straight to the
- * database in a write transaction. installProjectViews hands factories to ContentView and MWinKit.
+ * database in a write transaction. A project named by a view is read again by its key before it is
+ * acted on or shown, since the copy the view holds may be older than the stored record.
+ * installProjectViews hands factories to ContentView and MWinKit.
  * These run later, and the list, detail, batch and bottom bar factories all fetch the same shared
  * instance, so those views act on one selection and one table.
  */
@@ -23,6 +25,29 @@
 #include "store/MDBHelper.h"
 
 namespace corvane {
+
+namespace {
+
+// The project as the database holds it now. The views keep snapshots, and a row's snapshot is as
+// old as the last reload, so its state, settings and output may have changed since. A project
+// without a stored record (never stored, still being probed, or gone) comes back as it was given.
+VProject storedProject(const VProject& project) {
+    auto live = MDBHelper::shared().database().thaw(project);
+    if (!live)
+        return project;
+    // Not persisted, so the stored record can't know it.
+    live->extModel = project.extModel;
+    return *live;
+}
+
+// The same for the target of a state action, where none stands for the selection and stays none.
+std::optional<VProject> storedTarget(const std::optional<VProject>& project) {
+    if (!project)
+        return std::nullopt;
+    return storedProject(*project);
+}
+
+}  // namespace
 
 GlobalProjectViewsModel::GlobalProjectViewsModel(GlobalViewModel& model, QObject* parent)
     : ProjectViewsModel(parent), model_(model) {
@@ -58,32 +83,46 @@
 
 // The model's verbs differ from the view's: queueing marks projects paused, pausing marks them
 // stopped, and resuming marks them created. Follow the model's name when tracing a state change.
-// An empty optional, which the batch actions pass, goes through unchanged.
-void GlobalProjectViewsModel::queueProjects(const std::optional<VProject>& p) { model_.markProjectsPaused(p); }
-void GlobalProjectViewsModel::pauseProjects(const std::optional<VProject>& p) { model_.markProjectsStopped(p); }
-void GlobalProjectViewsModel::resumeProjects(const std::optional<VProject>& p) { model_.markProjectsCreated(p); }
-void GlobalProjectViewsModel::resetProjects(const std::optional<VProject>& p) { model_.resetProjects(p); }
-void GlobalProjectViewsModel::deleteProjects(const std::optional<VProject>& p) { model_.deleteProjects(p); }
-void GlobalProjectViewsModel::moveProjectToTop(const VProject& p) { model_.moveProjectToTop(p); }
+// An empty optional, which the batch actions pass, goes through unchanged. A named project goes
+// on as it is stored, so the model judges it by its present state and settings.
+void GlobalProjectViewsModel::queueProjects(const std::optional<VProject>& p) {
+    model_.markProjectsPaused(storedTarget(p));
+}
+void GlobalProjectViewsModel::pauseProjects(const std::optional<VProject>& p) {
+    model_.markProjectsStopped(storedTarget(p));
+}
+void GlobalProjectViewsModel::resumeProjects(const std::optional<VProject>& p) {
+    model_.markProjectsCreated(storedTarget(p));
+}
+void GlobalProjectViewsModel::resetProjects(const std::optional<VProject>& p) {
+    model_.resetProjects(storedTarget(p));
+}
+void GlobalProjectViewsModel::deleteProjects(const std::optional<VProject>& p) {
+    model_.deleteProjects(storedTarget(p));
+}
+void GlobalProjectViewsModel::moveProjectToTop(const VProject& p) { model_.moveProjectToTop(storedProject(p)); }
 void GlobalProjectViewsModel::moveSelectedToTop() { model_.moveSelectedToTop(); }
-void GlobalProjectViewsModel::duplicateProject(const VProject& p) { model_.duplicateProject(p); }
-void GlobalProjectViewsModel::reuseOutputAsMedia(const VProject& p) { model_.reuseOutputAsMedia(p); }
+void GlobalProjectViewsModel::duplicateProject(const VProject& p) { model_.duplicateProject(storedProject(p)); }
+void GlobalProjectViewsModel::reuseOutputAsMedia(const VProject& p) { model_.reuseOutputAsMedia(storedProject(p)); }
 void GlobalProjectViewsModel::changeProjectSettings(const VProject& project,
                                                     const std::function<void(VProject&)>& change) {
     WriteTransaction txn(MDBHelper::shared().database());
     // The change is applied to the record thawed inside this transaction, not to the caller's
     // copy, which may be out of date. If thaw yields nothing, the callback is not called and
-    // nothing is updated.
+    // nothing is updated. storedProject does not serve here: for a project that is gone it
+    // returns the caller's copy, and a setting must not be applied to that.
     if (auto live = txn.db().thaw(project)) {
         change(*live);
         txn.update(*live);
     }
 }
-void GlobalProjectViewsModel::openOutput(const VProject& p) { ProjectKit::openOutput(p); }
-void GlobalProjectViewsModel::openSourceVideo(const VProject& p) { ProjectKit::openSourceVideo(p); }
-void GlobalProjectViewsModel::revealOutputInFinder(const VProject& p) { ProjectKit::revealOutput(p); }
-void GlobalProjectViewsModel::openTaskFolder(const VProject& p) { ProjectKit::openTaskFolder(p); }
-void GlobalProjectViewsModel::openProjectLog(const VProject& p) { ProjectKit::openProjectLog(p); }
+// The file actions follow the same rule: the output's path, for one, is set only once the video
+// is combined, which may be after the view took its copy.
+void GlobalProjectViewsModel::openOutput(const VProject& p) { ProjectKit::openOutput(storedProject(p)); }
+void GlobalProjectViewsModel::openSourceVideo(const VProject& p) { ProjectKit::openSourceVideo(storedProject(p)); }
+void GlobalProjectViewsModel::revealOutputInFinder(const VProject& p) { ProjectKit::revealOutput(storedProject(p)); }
+void GlobalProjectViewsModel::openTaskFolder(const VProject& p) { ProjectKit::openTaskFolder(storedProject(p)); }
+void GlobalProjectViewsModel::openProjectLog(const VProject& p) { ProjectKit::openProjectLog(storedProject(p)); }
 
 void installProjectViews() {
     // The models are reached when a view is first built, after the database
@@ -92,7 +131,9 @@
         return new ProjectListView(&GlobalProjectViewsModel::shared(), MDBHelper::shared().database(), parent);
     });
     ContentView::setDetailFactory([](const VProject& project, QWidget* parent) -> QWidget* {
-        return new ProjectDetailView(project, &GlobalProjectViewsModel::shared(), parent);
+        // The panel is told only of commits made after it is built, so it starts from the stored
+        // project.
+        return new ProjectDetailView(storedProject(project), &GlobalProjectViewsModel::shared(), parent);
     });
     ContentView::setBatchFactory([](GlobalViewModel*, QWidget* parent) -> QWidget* {
         return new BatchActionsView(&GlobalProjectViewsModel::shared(), parent);
@@ -104,7 +145,8 @@
         [](const VProject& project) -> QWidget* {
             // The close handler captures nothing, so it stays valid whatever happens to the
             // project or the window.
-            return new FrameResultWin(new FrameResultView(project), [] {
+            // The view starts from the stored project, as the detail panel does.
+            return new FrameResultWin(new FrameResultView(storedProject(project)), [] {
                 GlobalViewModel::shared().setActiveFrameResultViewer(false);
                 MWinKit::closeFrameResultWin();
             });
@@ -114,7 +156,7 @@
             // A null window or one of another type fails the cast. The new view is made only after
             // that check, so none is left without an owner.
             if (auto* w = qobject_cast<FrameResultWin*>(win))
-                w->setRootView(new FrameResultView(project));
+                w->setRootView(new FrameResultView(storedProject(project)));
         });
 }
 
